When the maximum number of chunks is stored, inserting a signature that is already stored still evicts the oldest chunks, although no extra room is needed. Such an insert should cost no other chunk its place on account of the chunk limit, so usable history is kept and eviction sums are not inflated. It should still count as an insert at the limit.

In `insert`, once `evict_beyond_capacity` has run, the only test before eviction is whether `m_chunks.size()` has reached `m_limit.chunks`. That test assumes that the insert adds an entry to the map. The assignment `m_chunks[signature] = ...` further down adds one only for an unknown signature; for a stored one it overwrites the existing entry and the size stays the same. The loop therefore makes room that nobody uses.

Take a limit of 3 with signatures 1, 2 and 3 stored in that order and enough byte capacity. Inserting 2 again finds size 3, so the loop runs and, since `evict_oldest` presumably takes the earliest arrival, signature 1 is lost and only 2 and 3 remain. With the change, the loop is skipped, the entry for 2 is overwritten, and all three stay findable. Inserting 4 instead still evicts 1, because 4 does need a new entry.

I make the loop conditional on `m_chunks.contains(signature)` and leave the outer size check alone. Erasing the old entry before the check would also avoid the eviction, but `m_times_full` would then no longer count this insert. That counter is described as the number of inserts made when the maximum was stored, and a repeat at the limit fits that description, so it keeps counting. The lookup comes after the capacity eviction, so a signature that has just fallen out of the byte window is treated as new. The byte window itself applies as before.

The repeated signature's earlier arrival now stays in `m_order` until a later eviction reaches it, so the tail can move later than it does today. The byte window still bounds the queue. The comment in `limit` also needs correcting, because a map that sits at its limit is no longer reduced by just any next insert. A test should repeat a middle signature at the limit and check that the oldest chunk is still found, the chunk count is unchanged, `times_full()` rises by one and the eviction sum stays at zero.

@@ -31,10 +31,16 @@
     m_head += size;
     evict_beyond_capacity(now);
     if (m_chunks.size() >= m_limit.chunks) {
-        // Counts inserts that hit the limit, not the chunks evicted.
+        // Counts inserts that hit the limit, not the chunks evicted. A repeated signature counts too,
+        // although it evicts nothing here.
         ++m_times_full;
-        while (m_chunks.size() >= m_limit.chunks) {
-            evict_oldest(now);
+        // A signature that is still stored reuses its entry, so the map does not grow and no other
+        // chunk has to leave. For example, with a limit of 3 and signatures 1, 2 and 3 stored,
+        // another 2 keeps all three, while a 4 evicts 1.
+        if (!m_chunks.contains(signature)) {
+            while (m_chunks.size() >= m_limit.chunks) {
+                evict_oldest(now);
+            }
         }
     }
     m_chunks[signature] = {position, size, m_section, 0};
@@ -76,7 +82,7 @@
     m_limit.chunks = std::min(limit.chunks, m_configured.chunks);
     evict_beyond_capacity(now);
     // This uses greater than, not greater than or equal, so after a shrink the map may sit at the
-    // limit until the next insert.
+    // limit until the next insert of a signature that is not stored.
     while (m_chunks.size() > m_limit.chunks) {
         evict_oldest(now);
     }
